A repository setting that lacks its value gets the wrong answer from the settings check. A remote's address with no value is refused as naming a folder outside the shared folder or a helper program, which sends the owner after a problem that does not exist. A user name or email written without a value passes, and git then stops on it with its own error, as it does on a valueless fetch or merge line when it uses its remotes. The refusal should name the setting and say that it has no value. Switches written without a value must keep working. A listing entry with no name at all should count as settings that could not be checked.

git's configuration format lets a key stand alone, without "=". In the `-z` listing such a key comes out as a name with no newline after it, and `own_entries` keeps that faithfully: `value` stays `std::nullopt`. The distinction is lost in the first lines of `Checker::check`, where `value` becomes an empty `std::string_view` whenever `entry.value` is absent. From there on, a key without a value and a key with an empty one look the same, and neither is treated as something missing.

The clearest result is in `address`. Take the listing `local\0remote.origin.url\0`. Today `address` receives an empty string and passes it to `classify_address`, which is documented to refuse what git cannot use; if it answered with a local address instead, the empty path would be caught just below. Either way the owner reads that `remote.origin.url` names a folder outside the shared folder or a helper program. It names nothing. The refusal itself is right, but its reason points to the wrong repair.

The second result is the opposite: no refusal at all. For `local\0user.name\0` the name is in `kPlainAllowed`, so `check` returns `std::nullopt` without looking at the value. git then reads the file, finds a text setting with no text and stops with its own error about a missing value. The purpose of `check_settings` is to give a plain sentence before git starts, so this case belongs here too.

A general rule that every allowed setting needs a value would be wrong. For a switch, git reads a bare key as true, so `local\0maintenance.auto\0` is well formed and has to pass as it does now. I therefore want a short set, `kValueNeeded`, holding the plain names that git reads as text or as a number: the format version, the work tree, the object format, the ref storage, and the user's name and email. It sits right after `kPlainAllowed`, because whoever extends one should think about the other.

The keys below a remote or a branch need more care, because git parses them only in commands that deal with remotes. A valueless `remote.origin.fetch` does not bother a plain diff, but it ends a pull or a push. So I tie that refusal to `use_`: a missing value for `fetch` or `merge` counts only when `use_` is not `RemoteUse::None`. Refusing it always would be simpler, but it would take away local commands that work today in such a repository.

Addresses do not get that condition. A valueless `url` or `pushurl` is already refused for every `RemoteUse`, since the empty address fails before `use_` matters, and I only want the reason to change there. An address written as `url =` gets the same sentence as a bare `url`, because the owner has the same thing to fix in both. The existing test on `where.path.empty()` stays for an address that has text but leads to no path.

`branch.<name>.remote` needs its own order of checks. Its value is first looked up among the known remotes and only otherwise treated as an address. I keep that order for a value that is present, even an empty one, and send an absent value straight to `address`, which now says that the setting has no value. `branch.<name>.rebase` is different again: a bare key means true to git, and today it passes because the empty string is in `kRebaseValues`. I make that explicit by testing the value only when there is one, so the result stays the same without depending on the conversion to an empty string.

With these rules `check` would grow into a long chain of nested conditions, so I split it by section into `check_plain`, `check_remote` and `check_branch`. `address` then takes the whole `Entry`, because it needs to know whether a value exists. The three helpers return the same optional sentence as `check`, so the caller's loop, which stops at the first refusal, needs no change.

Splitting the name also deserves one place. `check` works with `find` and `rfind`, while `check_settings` collects the remotes by prefix, suffix and a fixed subtraction. That subtraction goes wrong for the two-part name `remote.url`: it has 10 characters, so `size() - 11` wraps around, `substr(7, ...)` returns the rest of the string, and a remote called `url` enters the set. The entry itself is probably refused later as an unknown plain name, so the practical damage is small, but it is the same class of input: a setting with a part missing.

`name_parts` serves both places. It returns the section, an optional subsection and the key, or nothing when the section or the key is absent. The subsection has to be optional rather than empty, because `[remote ""]` is listed as `remote..url`, a three-part name whose middle part is empty, and it must not be confused with `remote.url`. Remote names that contain dots still work, because the split uses the first and the last dot, as `check` already does. The views point into the entry's own string and are used only while that entry is alive, so I do not store them in `Entry`.

An entry with no name at all is a different kind of fault. git does not list such a thing, so it means that the bytes are not the listing the function expects. Today it reaches `refusal` with an empty name and gives a sentence with a hole in the middle. I make `own_entries` return `std::nullopt` for it, as it does for a truncated listing, and `check_settings` then answers with `kSettingsUnchecked`. The test comes after the owner's scopes are skipped, so only the repository's own entries are held to it.

For the two example listings the outcome is easy to state. `local\0remote.origin.url\0` changes from the sentence about a folder outside or a helper program to "the repository's own setting remote.origin.url has no value, so git does not run there". `local\0user.name\0` changes from no refusal to the same sentence with `user.name` in it.

One effect on callers is worth knowing. The guard also checks the repositories that a pull or push would reach, with `RemoteUse::None`, so a bare `user.name` in one of those now fails there as well, even where the git serving a pull might not have read it. I accept that: the file is broken for most git commands run in that repository, and the sentence tells the owner which line to fix. The `fetch` and `merge` rule does not apply in that second check, because its use is `None`.

Tests should cover a bare and an empty `remote.origin.url`, a bare `branch.main.remote`, and a bare `user.name`, each expecting the new sentence with the setting's name. A bare `remote.origin.fetch` and a bare `branch.main.merge` should be refused for `Fetch` and `Push` and accepted for `None`. A bare `maintenance.auto` and a bare `branch.main.rebase` must still pass. Finally, an entry with an empty name should give `kSettingsUnchecked` in the local scope, and be ignored in the global one.

@@ -41,6 +41,17 @@
     "maintenance.strategy",
 };
 
+// Those of kPlainAllowed that git reads as text or a number: written without "=" they stop git, where a
+// switch written so is simply on.
+const std::set<std::string, std::less<>> kValueNeeded = {
+    "core.repositoryformatversion",
+    "core.worktree",
+    "extensions.objectformat",
+    "extensions.refstorage",
+    "user.name",
+    "user.email",
+};
+
 // Keys allowed below a named subsection (remote.<name>.url and the like); addresses are checked.
 const std::set<std::string, std::less<>> kRemoteKeys = {"url", "pushurl", "fetch"};
 // vscode-merge-base: a widely used editor records it on every branch it creates.
@@ -53,15 +64,39 @@
 
 struct Entry {
   std::string name;
-  std::optional<std::string> value;
-};
+  std::optional<std::string> value;  // none for a key written without "="
+};
+
+// A setting's name taken apart, as views into it. The subsection is as written, so it may hold dots or
+// be empty; a name of two parts has none.
+struct NameParts {
+  std::string_view section;
+  std::optional<std::string_view> subsection;
+  std::string_view key;
+};
+
+// None when the name lacks a section or a key.
+std::optional<NameParts> name_parts(std::string_view name) {
+  const size_t first = name.find('.');
+  const size_t last = name.rfind('.');
+  if (first == std::string_view::npos || first == 0 || last + 1 == name.size()) return std::nullopt;
+  NameParts parts{name.substr(0, first), std::nullopt, name.substr(last + 1)};
+  if (first != last) parts.subsection = name.substr(first + 1, last - first - 1);
+  return parts;
+}
 
 std::string refusal(std::string_view name) {
   return "the repository's own setting " + std::string(name) +
          " is not one git may take from a shared folder, so git does not run there";
 }
 
-// Entries of the repository's own files, in listing order; none when the listing cannot be read.
+// The refusal of a setting that git may take, but that lacks the value it needs.
+std::string without_value(std::string_view name) {
+  return "the repository's own setting " + std::string(name) + " has no value, so git does not run there";
+}
+
+// Entries of the repository's own files, in listing order; none when the listing cannot be read or
+// one of them has no name.
 std::optional<std::vector<Entry>> own_entries(std::string_view listing) {
   std::vector<Entry> entries;
   while (!listing.empty()) {
@@ -75,6 +110,8 @@
     // The owner's files, and the settings we gave ourselves.
     if (scope == "system" || scope == "global" || scope == "command") continue;
     const size_t newline = entry.find('\n');
+    // git lists no setting without a name: these bytes are not the listing we take them for.
+    if (entry.empty() || newline == 0) return std::nullopt;
     Entry out{std::string(entry.substr(0, newline)), std::nullopt};
     if (newline != std::string_view::npos) out.value = std::string(entry.substr(newline + 1));
     entries.push_back(std::move(out));
@@ -98,27 +135,12 @@
 
   std::optional<std::string> check(const Entry& entry) {
     const std::string_view name = entry.name;
-    const std::string_view value = entry.value ? std::string_view(*entry.value) : std::string_view();
-    const size_t first = name.find('.');
-    const size_t last = name.rfind('.');
-    if (first == std::string_view::npos) return refusal(name);
-    const std::string_view section = name.substr(0, first);
-    const std::string_view key = name.substr(last + 1);
-    if (first == last) {
-      if (kPlainAllowed.contains(name) || forced(name)) return std::nullopt;
-      return refusal(name);
-    }
-    if (section == "remote" && kRemoteKeys.contains(key)) {
-      if (key == "fetch") return std::nullopt;
-      return address(name, value, std::string(name.substr(first + 1, last - first - 1)));
-    }
-    if (section == "branch" && kBranchKeys.contains(key)) {
-      if (key == "rebase" && !kRebaseValues.contains(text::to_lower(value))) return refusal(name);
-      // A branch may name its remote's address in place of a remote.
-      if (key == "remote" && !remotes_.contains(value)) return address(name, value, std::nullopt);
-      return std::nullopt;
-    }
-    if (section == "submodule" && kSubmoduleKeys.contains(key)) return std::nullopt;
+    const auto parts = name_parts(name);
+    if (!parts) return refusal(name);
+    if (!parts->subsection) return check_plain(entry);
+    if (parts->section == "remote" && kRemoteKeys.contains(parts->key)) return check_remote(entry, *parts);
+    if (parts->section == "branch" && kBranchKeys.contains(parts->key)) return check_branch(entry, *parts);
+    if (parts->section == "submodule" && kSubmoduleKeys.contains(parts->key)) return std::nullopt;
     return refusal(name);
   }
 
@@ -129,10 +151,45 @@
                        [&](const auto& s) { return text::to_lower(s.first) == name; });
   }
 
+  // Whether the entry, a remote's or a branch's that needs a value, lacks it and so stops this git: one
+  // that leaves its remotes alone does not read it.
+  bool stops_remote_use(const Entry& entry) const { return use_ != RemoteUse::None && !entry.value; }
+
+  static std::optional<std::string> check_plain(const Entry& entry) {
+    if (!kPlainAllowed.contains(entry.name) && !forced(entry.name)) return refusal(entry.name);
+    if (!entry.value && kValueNeeded.contains(entry.name)) return without_value(entry.name);
+    return std::nullopt;
+  }
+
+  // An allowed key below a remote's name.
+  std::optional<std::string> check_remote(const Entry& entry, const NameParts& parts) {
+    if (parts.key != "fetch") return address(entry, std::string(*parts.subsection));
+    if (stops_remote_use(entry)) return without_value(entry.name);
+    return std::nullopt;
+  }
+
+  // An allowed key below a branch's name.
+  std::optional<std::string> check_branch(const Entry& entry, const NameParts& parts) {
+    if (parts.key == "rebase") {
+      // Without a value it means "true".
+      if (entry.value && !kRebaseValues.contains(text::to_lower(*entry.value))) return refusal(entry.name);
+      return std::nullopt;
+    }
+    if (parts.key == "remote") {
+      if (entry.value && remotes_.contains(*entry.value)) return std::nullopt;
+      // A branch may name its remote's address in place of a remote.
+      return address(entry, std::nullopt);
+    }
+    if (parts.key == "merge" && stops_remote_use(entry)) return without_value(entry.name);
+    return std::nullopt;
+  }
+
   // remote: the remote's name when the address is one of a named remote's.
-  std::optional<std::string> address(std::string_view name, std::string_view value,
-                                     const std::optional<std::string>& remote) {
-    const GitAddress where = classify_address(value);
+  std::optional<std::string> address(const Entry& entry, const std::optional<std::string>& remote) {
+    const std::string_view name = entry.name;
+    // No address is neither a folder outside nor a helper program, so it gets its own reason.
+    if (!entry.value || entry.value->empty()) return without_value(name);
+    const GitAddress where = classify_address(*entry.value);
     std::string outside = "the repository's own setting " + std::string(name) +
                           " names a folder outside the shared folder or a helper program, so git does not run there";
     if (where.kind == GitAddress::Network) return std::nullopt;
@@ -218,8 +275,10 @@
       out.refused = std::string(kSettingsUnchecked);
       return out;
     }
-    if (entry.name.starts_with("remote.") && entry.name.ends_with(".url"))
-      remotes.insert(entry.name.substr(7, entry.name.size() - 11));
+    // "remote.url" has no subsection, so it names no remote.
+    const auto parts = name_parts(entry.name);
+    if (parts && parts->subsection && parts->section == "remote" && parts->key == "url")
+      remotes.emplace(*parts->subsection);
   }
   Checker checker(top, share, use, std::move(remotes), out);
   for (const auto& entry : *entries) {
